The successful wallpaper check covers one display size and one page, so a mix-up between shipped pictures could slip through. Please add coverage showing that, when a page ships pictures in all four sizes, the desktop gets that page's picture for the display in use, stretched. Include a wide display, which has no size of its own. This matters because a wrong picture would still be reported as success.

WallpaperStretchedWhenThePictureExists calls setBonusWallpaper with page "1" on a 1280x1024 display and expects wallpaper_1_1200_960.bmp, stretched. It then asks for 1024x768, where no picture exists, and expects a refusal. So the only picture this test ever sees reach the shell is the 1200_960 one of page "1". A setBonusWallpaper that handled the other sizes wrongly, or reported success with the wrong file, would not be caught here as long as the 1280x1024 case came out right.

The header says that WallpaperSizeName yields one of four names: 1200_960, 1200_800, 1024_768 or 800_600. That function is probably checked by itself already, but a correct name is only half of the job, because setBonusWallpaper still has to put the name and the page into the path it gives to the shell. I therefore want to go through setBonusWallpaper and read what the shell recorded. Calling WallpaperSizeName inside the new test to compute the expected value would be shorter, but then an error in the mapping would appear on both sides of the comparison and cancel out. Literal size names avoid that.

I use page "2" and write all four of its pictures before the first call. With every size present, a wrong choice finds a real file and shows up as a different path, instead of being hidden behind a missing-file refusal. For example, 800x600 with page "2" must record wallpaper_2_800_600.bmp followed by " stretched", and 1152x864 must record wallpaper_2_1200_800.bmp. Today neither of these inputs is tried in the wallpaper test. The 1920x1080 case expects wallpaper_2_1200_960.bmp, the same picture as 1280x1024, which pins down that a wide display falls back to an existing size. Using a page other than "1" also shows that the page argument really ends up in the file name.

The fake shell appends each request to Wallpapers, so I clear that list at the start of each case. An exact count of one then proves that the call made a single request, and element 0 belongs to the display being tested. The count check has to be fatal because the next line reads that element. Each message carries the display size, so a failure names the case it came from.

The path to a wallpaper picture is long, and the new test needs it both for writing the files and for comparing the result. I put it into a small fixture helper, WallpaperFile, beside Target, and let the existing stretched test use it as well. For page "1" and size "1200_960" it builds the same path as the expression written out there now, so that check keeps its strength. The file contents stay at "BM", since these tests look at which file is chosen and not at how it is drawn.

@@ -33,6 +33,11 @@
         WriteDiskFile(m_Temp / "secret.mp3", "secret");
     }
     fs::path Target() const { return m_Temp / "Documents" / "Mirewood Chronicles CE"; }
+    // Where the program keeps a page's picture of the given size name, whether or not it exists.
+    fs::path WallpaperFile(const std::string& page, const std::string& size) const
+    {
+        return m_Temp / "program" / "BONUS" / "WALLPAPERS" / ("wallpaper_" + page + "_" + size + ".bmp");
+    }
 
     kt::test::CTempFolder m_Temp{"kt_wrapper_bonus"};
     testing::CFakeShell m_Shell;
@@ -120,13 +125,33 @@
     EXPECT_FALSE(fs::exists(m_Temp / "Documents"));
 }
 
+TEST_F(BonusExportTest, WallpaperOfThePageAndDisplaySizeIsChosen)
+{
+    // Every size is there, so a wrong choice shows as another path and not as a missing file.
+    for (const char* size : {"1200_960", "1200_800", "1024_768", "800_600"})
+        WriteDiskFile(WallpaperFile("2", size), "BM");
+    struct Case {
+        int width, height;
+        const char* size;
+    };
+    const Case cases[] = {{1280, 1024, "1200_960"}, {1152, 864, "1200_800"}, {1024, 768, "1024_768"},
+                          {800, 600, "800_600"},    {1920, 1080, "1200_960"}};
+    for (const Case& c : cases) {
+        // The shell adds to its list, so each display starts with an empty one.
+        m_Shell.Wallpapers.clear();
+        EXPECT_TRUE(m_Export.setBonusWallpaper("2", c.width, c.height)) << c.width << "x" << c.height;
+        ASSERT_EQ(m_Shell.Wallpapers.size(), 1u) << c.width << "x" << c.height;
+        EXPECT_EQ(m_Shell.Wallpapers[0], WallpaperFile("2", c.size).string() + " stretched")
+            << c.width << "x" << c.height;
+    }
+}
+
 TEST_F(BonusExportTest, WallpaperStretchedWhenThePictureExists)
 {
     ASSERT_TRUE(m_Export.setBonusWallpaper("1", 1280, 1024));
     // Fatal on failure, because the next check reads element 0.
     ASSERT_EQ(m_Shell.Wallpapers.size(), 1u);
-    EXPECT_EQ(m_Shell.Wallpapers[0],
-              (m_Temp / "program" / "BONUS" / "WALLPAPERS" / "wallpaper_1_1200_960.bmp").string() + " stretched");
+    EXPECT_EQ(m_Shell.Wallpapers[0], WallpaperFile("1", "1200_960").string() + " stretched");
     // No picture for this display class: the desktop keeps its own.
     EXPECT_FALSE(m_Export.setBonusWallpaper("1", 1024, 768));
     // Still one entry: the shell wasn't asked to set a picture that doesn't exist.
